The tests exercise readWholeFile and readUpTo, but none of them calls stampOf, although the program relies on a file's stamp to tell a rewritten file from the one it read before. If a stamp came back stale, miscounted bytes or ignored the modification time, the game could keep showing old content and the tests would still pass. Please cover stamps: the size and time they report, which rewrites they reveal and which they cannot, what a missing file gives, very large files, and how stamps behave beside remembered names and ordinary reads.

The opening comment names readWholeFile and readUpTo as the free functions under test, and that matches what the tests do. stampOf also takes a plain path and needs no resource root, yet no test calls it. Its header describes a FileStamp as a size plus a modification time in nanoseconds, meant to tell a rewritten file from the one read before, with size -1 and time 0 as the unknown values.

The gap matters because a wrong stamp fails silently. A stamp that never changes causes no error and no missing file; the game would simply go on using content that has since been replaced. Neither the reading tests nor the resolving tests can notice that, so the stamp needs checks of its own.

The main difficulty in testing a modification time is the clock. Two writes in quick succession can land on the same tick of the file system's clock, so a test that writes twice and expects different times would pass or fail by luck. Sleeping between the writes would slow the suite and would still depend on the clock's granularity. I prefer to write the file and then set its time with fs::last_write_time, so each test decides the time exactly. A small fixture helper, writeAt, does both steps on top of the existing write.

The second helper, stamp, only converts an fs::path to the string that engine::stampOf takes. The tests build their paths with the / operator, and repeating .string() at each call would bury the expectation. It deliberately holds no logic, so a failure still points at the function under test.

For rewrites, a table in the style of the bounded read cases fits well. Each case starts from "12345" at a known time, takes a stamp, writes the case's text at a shifted time and takes a second stamp. The table then checks the new size, the difference between the two times, and whether the stamps compare equal. Checking the fields as well as the equality shows which half is wrong when a case fails.

Take the case that writes "54321" two seconds later. Both sizes are 5, so the time alone has to reveal the rewrite: the difference must be 2000000000 nanoseconds and the stamps must differ. With "123456" at an unchanged time, the difference is 0 and the sizes are 5 and 6, so the size alone has to reveal it. An implementation that ignored either field would fail one of these two cases.

An older copy put back moves the time by minus two seconds. I want that case because equality is the right question here, not whether the file is newer. The difference of -2000000000 also confirms that the time is reported faithfully in both directions. Restoring a backup is an ordinary way for a file to change, so it deserves its own row.

One row records a limit. "54321" written over "12345" at the same time gives the same size and the same time, so the two stamps are equal although the text differs. That follows from what a stamp contains, and stating it in a test keeps a reader from assuming that the contents are compared. It sits beside the plain case of the same text at the same time.

I compare only time differences and avoid any absolute value for an existing file. The field's name gives its unit but not its starting point, and std::filesystem's clock may count from a different epoch. The shifts are whole seconds because some file systems store nothing finer. The starting time is read from a file in the same folder, so it is already a value that this file system can represent.

For missing files I check three shapes of path: a name that is absent from an existing folder, a name below a folder that does not exist, and a name below top.txt, which is a file. The operating system may report the last one with a different error, but the stamp should be unknown all the same. An empty file is the neighbour most easily confused with a missing one. It must report size 0 and not -1, and its stamp must differ from a default FileStamp.

The test about remembered answers is a natural place for one contrast. There, top.txt is removed and resolve still returns its path, while reading it finds nothing. The stamp should side with the disk. The file holds its own name, so its size is 7 before the removal, and afterwards the stamp must equal the unknown one. Asking on both sides of the removal is essential, because a single question afterwards could not show whether an earlier answer had been kept.

Two existing tests already build files that suit a size check. The binary file holds six bytes, including a NUL and a "\r\n" pair, so a size of 6 rules out counting that stops at the NUL or merges the line ending. The sparse huge.png is one byte past kLargestResourceFile, which makes 67108865 bytes. readText refuses it, but its stamp should still report the full size, since asking for a size does not require loading the file.

The last test follows the sequence a reload probably goes through. It resolves welcome.mp3 through the sounds search path, takes a stamp, reads the file in three ways and expects the stamp to be unchanged, because a read that disturbed it would look like a rewrite. It then writes "new sound" two seconds later. resolve must still give the same path, the stamp must differ, and readText must return the new text. This shows that remembering a path does not hide a rewrite.

I leave out the stamp of a folder and the absolute value of the time, because the description of FileStamp promises nothing about either, and a test would only freeze an accident of the implementation. The new expectations rest on the documented meaning of a stamp, so the program itself should need no change. Beyond the tests, the opening comment has to name stampOf too, and the file needs chrono for the shifts and cstdint for the size comparisons.

@@ -2,8 +2,8 @@
  * Checks how engine::FileSystem turns a resource name into a path, reads what it finds and
  * prepares a writable folder. A fixture builds a small tree of real files for each test, and
  * tables of names run against it. Later tests cover what is remembered between calls, files too
- * large to read, and the free functions readWholeFile and readUpTo, which take a path and need no
- * resource root.
+ * large to read, and the free functions readWholeFile, readUpTo and stampOf, which take a path and
+ * need no resource root.
  */
 #include "engine/platform/file_system.h"
 
@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -45,6 +47,13 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path) << text;
     }
+    // Sets the modification time after the write, since two writes in a row may land on one tick
+    // of the file system's clock.
+    static void writeAt(const fs::path& path, const std::string& text, fs::file_time_type modified) {
+        write(path, text);
+        fs::last_write_time(path, modified);
+    }
+    static engine::FileStamp stamp(const fs::path& path) { return engine::stampOf(path.string()); }
     fs::path root() const { return scratch_ / "resources"; }
 
     fs::path scratch_;
@@ -136,9 +145,11 @@
 
     const std::string top = (root() / "top.txt").string();
     EXPECT_EQ(files_.resolve("top.txt"), top);
+    EXPECT_EQ(stamp(top).size, 7);  // the file holds its own name
     fs::remove(top);
     EXPECT_EQ(files_.resolve("top.txt"), top) << "a found name is remembered";
     EXPECT_EQ(files_.readText("top.txt"), std::nullopt) << "reading what has gone finds nothing";
+    EXPECT_TRUE(stamp(top) == engine::FileStamp{}) << "a stamp is not remembered";
     // Setting the same root again is enough to drop the remembered answers.
     files_.setResourceRoot(root().string());
     EXPECT_EQ(files_.resolve("top.txt"), std::nullopt);
@@ -156,6 +167,8 @@
     }
     EXPECT_EQ(files_.readText("binary.bin"), bytes);
     EXPECT_EQ(engine::readWholeFile((root() / "binary.bin").string()), bytes);
+    // The stamp counts the same bytes, the NUL and both halves of the line ending included.
+    EXPECT_EQ(stamp(root() / "binary.bin").size, static_cast<std::int64_t>(bytes.size()));
     EXPECT_EQ(engine::readWholeFile((root() / "nothing.bin").string()), std::nullopt);
 }
 
@@ -166,6 +179,8 @@
     std::ofstream(huge).close();
     fs::resize_file(huge, engine::kLargestResourceFile + 1);  // sparse: no disk is used
     EXPECT_EQ(files_.readText("huge.png"), std::nullopt);
+    // Asking for the size loads nothing, so a file too large to read still has a stamp.
+    EXPECT_EQ(stamp(huge).size, static_cast<std::int64_t>(engine::kLargestResourceFile) + 1);
 }
 
 struct BoundedReadCase {
@@ -200,6 +215,80 @@
     }
 }
 
+// One rewrite of a file that held "12345".
+struct RewriteCase {
+    const char* what;
+    std::string text;
+    std::chrono::seconds shift;  // from the first modification time to the second
+    bool sameStamp;
+};
+
+TEST_F(FileSystemTest, AStampShowsARewriteThatMovesTheSizeOrTheTime) {
+    using std::chrono::seconds;
+    const fs::path path = root() / "rewritten.txt";
+    // A time read from this file system is one it can store. The shifts are whole seconds, because
+    // some file systems keep nothing finer.
+    const fs::file_time_type start = fs::last_write_time(root() / "top.txt");
+    const RewriteCase cases[] = {
+        {"the same text at the same time", "12345", seconds(0), true},
+        {"a text of the same length, later", "54321", seconds(2), false},
+        // older is a change too: a backup put back is not the file read before
+        {"a text of the same length, earlier", "54321", seconds(-2), false},
+        {"a longer text at the same time", "123456", seconds(0), false},
+        {"a shorter text at the same time", "1234", seconds(0), false},
+        {"an empty text at the same time", "", seconds(0), false},
+        // the limit of a stamp: it does not look at the contents
+        {"a text of the same length at the same time", "54321", seconds(0), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeAt(path, "12345", start);
+        const engine::FileStamp before = stamp(path);
+        writeAt(path, c.text, start + c.shift);
+        const engine::FileStamp after = stamp(path);
+        EXPECT_EQ(before.size, 5);
+        EXPECT_EQ(after.size, static_cast<std::int64_t>(c.text.size()));
+        // Only the difference is compared: the stamp does not say from when its time counts.
+        EXPECT_EQ(after.modifiedNanoseconds - before.modifiedNanoseconds,
+                  std::chrono::nanoseconds(c.shift).count());
+        EXPECT_EQ(before == after, c.sameStamp);
+    }
+}
+
+TEST_F(FileSystemTest, AMissingFileHasTheUnknownStampAndAnEmptyOneDoesNot) {
+    const fs::path missing[] = {
+        root() / "none.txt",
+        root() / "no-folder" / "none.txt",
+        root() / "top.txt" / "none.txt",  // a file stands where a folder would have to be
+    };
+    for (const auto& path : missing) {
+        SCOPED_TRACE(path.string());
+        const engine::FileStamp unknown = stamp(path);
+        EXPECT_EQ(unknown.size, -1);
+        EXPECT_EQ(unknown.modifiedNanoseconds, 0);
+    }
+    write(root() / "empty.txt", "");
+    EXPECT_EQ(stamp(root() / "empty.txt").size, 0);
+    EXPECT_FALSE(stamp(root() / "empty.txt") == engine::FileStamp{});
+}
+
+TEST_F(FileSystemTest, AResolvedFileKeepsItsStampUntilItIsRewritten) {
+    files_.addSearchPath("sounds");
+    const std::optional<std::string> path = files_.resolve("welcome.mp3");
+    ASSERT_TRUE(path.has_value());
+    const engine::FileStamp first = stamp(*path);
+    EXPECT_EQ(files_.readText("welcome.mp3"), "sounds/welcome.mp3");
+    EXPECT_EQ(engine::readWholeFile(*path), "sounds/welcome.mp3");
+    EXPECT_TRUE(engine::readUpTo(*path, 100).complete());
+    EXPECT_TRUE(stamp(*path) == first) << "reading is not rewriting";
+
+    // The remembered path stays right after a rewrite, and the stamp tells that the text is new.
+    writeAt(*path, "new sound", fs::last_write_time(*path) + std::chrono::seconds(2));
+    EXPECT_EQ(files_.resolve("welcome.mp3"), path);
+    EXPECT_FALSE(stamp(*path) == first);
+    EXPECT_EQ(files_.readText("welcome.mp3"), "new sound");
+}
+
 TEST_F(FileSystemTest, WritableFolderIsCreatedAndEndsWithOneSlash) {
     // "a/b" must gain a slash and "c/d/" must not gain a second. Neither parent exists beforehand,
     // so the whole chain of folders has to be made.
